When velloran-setup checks the data folder, the component folder or the component files and the system refuses access to one of them, the user is misled. A data folder behind a closed parent is reported as not being an existing folder, and an installed component that cannot be examined leads to advice to install again. In other cases a raw standard-library exception escapes instead of the Failure that writeSetup promises. Such a refusal should be reported as a system Failure that names the path and keeps the system's error number. Paths that are really missing should keep today's messages.

The checks in this code ask two different questions with one answer. `existingFolder` calls `fs::is_directory` with an `error_code` and never looks at that `error_code` afterwards. False therefore means either that the path is missing or is not a folder, or that the system did not let the process find out. Both cases end in the same `toolFailure` text, and for the second one that text is simply untrue.

The component checks are inconsistent with that. In `componentFolderOf` the installed `nlsxbe.dll` is tested with the `error_code` overload, so a refusal becomes the message that no installed component was found, with instructions to install first. In `writeSetup` the same file, and then `velloran-excel.so`, are tested with the throwing overload of `fs::is_regular_file`, so a refusal there leaves as `std::filesystem::filesystem_error`. The two calls to `fs::canonical` can throw the same type.

That matters because the declaration of `writeSetup` promises a `Failure`, and the rest of the program depends on that type. `kindOf` treats any other exception as `Kind::Database`, and `errorOf` gives 0 for it. A permission problem on a component file would thus count as a document-database failure, with its error number lost and only the English library text left to show.

Take a data folder `/srv/private/notes` whose parent `/srv/private` is closed to the current user. Today `is_directory` returns false with `EACCES` in the ignored variable, and the user reads "数据目录 /srv/private/notes 不是已有的目录". After the change the text should be "无法访问数据目录 /srv/private/notes", with error number 13 on Linux and the original words "Cannot access /srv/private/notes: Permission denied".

The second example is a component folder `/opt/parts` that exists but gives the user no search permission. The folder itself can be examined, so `existingFolder` accepts it, and then `fs::is_regular_file(notes)` throws a `filesystem_error` for `/opt/parts/nlsxbe.dll`. I want a `Failure` reading "无法访问组件 /opt/parts/nlsxbe.dll" with the same error number, which tells the user to look at permissions.

The right source for the distinction is `fs::status` rather than the boolean helpers. It gives `file_type::not_found` when nothing is at the path, and `file_type::none` when the call fails in a way that leaves the answer open. I must not test the `error_code` alone, because it may be set for a plainly missing path as well, and that would turn every missing folder into a refusal. `fs::status_known` on the returned status is the exact test, so a small function can throw on an unknown status and otherwise hand back the type for the caller to judge.

I considered wrapping the body of `writeSetup` in a handler that converts `filesystem_error`. It would restore the exception type, but it could not repair the two places where the error is swallowed by an ignored `error_code`, and it would also cover the hive update, which has its own failures. Deciding at the point of each check is more precise, because only there is it known whether the path is the data folder, the component folder or a component.

For the failure itself, `systemFailure` from the tools' common header fits: it is meant for a request the system refused, and it takes the error number along with English words. `describeFailure` can then word the reason in Chinese when it has words for that number, so I keep the reason out of the text rather than append an English `error.message()` to a Chinese sentence. The consequence is that an inaccessible data folder changes from `Kind::Input` to `Kind::System`. Callers probably do not separate these two kinds here, but whether the tool's exit status depends on them still has to be checked.

Resolving the path needs the same care even after a successful check. If the user passes `.` as the data folder while the current directory has been deleted, the status call still sees a directory, but `fs::canonical` needs the absolute path of that directory and fails. The folder may also disappear between the two calls. Using the `error_code` overload and the same failure for both resolutions closes that gap without affecting a path that resolves normally.

The cases that already work must stay as they are. A missing path, an empty one, or one that runs through a regular file gives `not_found`, so the "不是已有的目录" text remains for folders, and the existing texts remain for a missing `nlsxbe.dll`. A directory bearing a component's name is still not accepted as a component, since only `file_type::regular` counts. Links are still followed, because `fs::status` follows them just as the current helpers do.

The optional component deserves a decision of its own. When `velloran-excel.so` is absent, or is a link to nothing, it is skipped today and should still be skipped. When it cannot be examined, today's throwing overload already stops the setup, and I keep that outcome with a proper `Failure`. Skipping it silently would leave the user with a setup that looks complete but lacks a component that may well be there.

A test should not rely on closed permissions alone, since a test run by root passes through them. A symbolic link that points to itself gives `ELOOP` for any user. Using one as the data folder, as `nlsxbe.dll` in a given component folder, and as `velloran-excel.so` beside a regular `nlsxbe.dll` covers the main cases. Each should produce a `Failure` of `Kind::System` with `error()` equal to `ELOOP` and the path in its text. Next to these, a missing data folder should still give `Kind::Input` with the old wording, and a dangling `velloran-excel.so` link should still be passed over.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace velloran::tools {
@@ -27,13 +28,44 @@
 // The registry key that writeInstallationKey fills with the Path, DataPath and ServerName values.
 constexpr const char* kDominoKey = "HKEY_LOCAL_MACHINE\\Software\\Lotus\\Domino";
 
-// The error_code overload makes an unreadable path count as "not a folder" instead of throwing;
-// the returned path is made absolute and free of symbolic links.
+// The failure for a path that the system refuses to examine or resolve. `what` tells the user
+// which path of the setup it is; the error number is kept, so that the reason can be worded.
+Failure pathRefused(const char* what, const fs::path& path, const std::error_code& error) {
+    return systemFailure("无法访问" + std::string(what) + " " + path.string(), "Cannot access " + path.string(),
+                         error.value());
+}
+
+// The type of the file that `path` leads to, links followed. A path that leads to nothing has the
+// type not_found, and the caller says what that means. When the system does not let the path be
+// examined (no permission, links in a circle), its type is unknown and the refusal is thrown.
+fs::file_type typeAt(const fs::path& path, const char* what) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    // `error` may be set for a missing path too, so the status decides.
+    if (!fs::status_known(status)) throw pathRefused(what, path, error);
+    return status.type();
+}
+
+// `path` made absolute and free of symbolic links. This can fail even for a path that was just
+// examined: for a relative one, when the current folder has been removed.
+std::string resolvedPath(const fs::path& path, const char* what) {
+    std::error_code error;
+    const fs::path resolved = fs::canonical(path, error);
+    if (error) throw pathRefused(what, path, error);
+    return resolved.string();
+}
+
+// Whether `file` is there to be registered; throws when the system does not let that be found out.
+bool isComponentFile(const fs::path& file) {
+    return typeAt(file, "组件") == fs::file_type::regular;
+}
+
+// Only a path known to be missing, or to be something else, is called "not a folder"; one that
+// cannot be examined is reported as such. The returned path is absolute and free of symbolic links.
 std::string existingFolder(const std::string& folder, const char* what) {
-    std::error_code error;
-    if (!fs::is_directory(folder, error))
+    if (typeAt(folder, what) != fs::file_type::directory)
         throw toolFailure(std::string(what) + " " + folder + " 不是已有的目录");
-    return fs::canonical(folder).string();
+    return resolvedPath(folder, what);
 }
 
 // Makes the missing parent folders of a hive path; a bare file name has no parent and needs none.
@@ -68,15 +100,15 @@
 // build tree lacks: the user is told to install or to name the folder.
 std::string componentFolderOf(const SetupOptions& options) {
     // The installed folder is accepted only if it holds the document-database component, and the
-    // message tells the user either to install or to pass --components.
+    // message tells the user either to install or to pass --components. A component that cannot be
+    // examined is a different failure: installing again would not help there.
     if (!options.componentFolder.empty()) return existingFolder(options.componentFolder, "组件目录");
     const std::string installed = installedComponentFolder();
-    std::error_code error;
-    if (!fs::is_regular_file(fs::path(installed) / kNotesComponentName, error))
+    if (!isComponentFile(fs::path(installed) / kNotesComponentName))
         throw toolFailure("在 " + installed + " 中没有找到安装的组件 " + kNotesComponentName +
                           "（velloran-setup 从构建目录运行时就是这样）：请先安装（cmake --install build --prefix ~/.local），"
                           "再运行安装后的 velloran-setup；或用 --components 指定 " + kNotesComponentName + " 所在的目录");
-    return fs::canonical(installed).string();
+    return resolvedPath(installed, "组件目录");
 }
 
 }  // namespace
@@ -107,12 +139,13 @@
     const std::string dataFolder = existingFolder(options.dataFolder, "数据目录");
     const std::string componentFolder = componentFolderOf(options);
     const fs::path notes = fs::path(componentFolder) / kNotesComponentName;
-    if (!fs::is_regular_file(notes))
+    if (!isComponentFile(notes))
         throw toolFailure("组件目录 " + componentFolder + " 中没有 " + kNotesComponentName);
     // The optional component is registered only when its file is present, and the
-    // document-database component is always listed first.
+    // document-database component is always listed first. An optional component that cannot be
+    // examined stops the setup here instead of being left out silently.
     SetupResult result{{notes.string()}, options.serverName.empty() ? platform::localHostName() : options.serverName};
-    if (const fs::path excel = fs::path(componentFolder) / kExcelComponentName; fs::is_regular_file(excel))
+    if (const fs::path excel = fs::path(componentFolder) / kExcelComponentName; isComponentFile(excel))
         result.registered.push_back(excel.string());
     // The lambda captures by reference and runs inside the hive update, so the key values and
     // every registration are written in the same locked change.
